The idle tests of the editor can pass without having looked at what they are named for. The check for pointer polling reads the desktop shortly after a page is shown, whether or not the page's reveal has finished, and it does not go back to the first page from another one. The request count also reads as zero when there is no display connection, and the tests do not show that either measurement notices traffic when there is some. Make the tests judge pages at rest as well, include the return to the first page, and fail when a measurement cannot see anything.

NothingMakesTheDesktopPollThePointerOnAnyPage shows each page, runs 40 idle frames, pumps the message loop for 100 ms and then reads desktopPollsThePointer() once. The frames in runIdleFrames follow each other without any wait, so they take far less time than 40 ticks of a running editor would. In effect the reading comes about 100 ms after showPage, and nothing in the loop asks whether the reveal has ended.

That matters because the end of a reveal is a moment when things change. The comment in the request-counting test says so itself: controls are shown or hidden there. If one of them registers a desktop-wide mouse listener at that point, and the reveal takes longer than the pumped time, the reading for that page is too early. How long the reveal lasts still has to be checked, but a test should not depend on it being short.

Take a listener registered when the reveal of page 1 ends, with a reveal longer than that pause. The present loop reads false for page 1, then moves to page 2 and reads true there, so the failure text blames page 2. If the same thing happened after the reading for the last page, the loop would be over and the test would pass. With a second reading after the page has come to rest, page 1 reports the failure itself, marked as at rest.

The first page has a gap of its own. The panel starts on page 0 and ignores a request for the page it already shows, so the loop's first showPage (0) probably changes nothing. Page 0 is therefore looked at only as the editor opens, not after a parameter page has been left for it. One further step that wraps round to page 0 covers the way back, where the controls of the instrument page probably become visible again.

The other test already knows how to wait: it waits until revealAnimating is false, pumps for 300 ms and then empties the connection's queue. I want the same definition of rest in both tests, so I move those three stages into one helper, settle, and keep the time-outs and the order as they are. Simply raising the 100 ms in the polling test would be shorter, but it would be a guess about the reveal's length and would fail again silently if the reveal were made slower.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, and the calling test would carry on with an unsettled page. With a returned result the caller stops, and the message says whether the reveal was still running or how many window events were left in the queue.

I keep the early reading of the polling test next to the new one. A listener that exists only during the reveal would be missed by a reading at rest, so the two readings answer different questions. The failure text names the page and which of the two moments it was. Settling comes between them, followed by another 40 idle frames, so the second reading also covers a listener that the editor's tick itself might register.

The request count has a different weakness. nextRequestSerial gives 0 when there is no display, so before is 0, the value after 60 frames is 0, and the difference of 0 satisfies EXPECT_EQ. With a connection the serial of the next request is above 0, so asserting that before is not 0 separates a quiet connection from a missing one. Under the new lines the case without a display stops at that assertion, if it gets that far, instead of counting as success.

Both measurements also need a case in which they must answer yes. desktopPollsThePointer reaches a private base through a C cast, and if the framework moved its polling elsewhere the function would return false for ever, and every expectation built on it would hold. A small test registers a plain juce::MouseListener with the desktop, expects the polling to be seen, and expects it to be gone once the listener is removed. In between it asks for the pointer position and expects the request serial to have grown.

That test needs no editor, because it concerns the framework and the two probes only. It uses EXPECT rather than ASSERT after registering the listener, so that a failure cannot return early and leave the desktop holding a pointer to a destroyed local object. It also begins by expecting no polling, which would expose a listener left behind by an earlier test, rather than letting that listener make the positive reading true by accident.

The price is time: settling pumps at least 300 ms for each of the steps, one more than there are pages, which is acceptable for a test that opens a real window. The rows of the request-counting test, their 60 frames and the expected difference of 0 stay the same, and the product code is not involved. What these tests should pin down afterwards is that polling is absent both shortly after a page is shown and at rest, and that a probe which has gone blind makes a test fail.

@@ -23,6 +23,29 @@
         zep::dispatchQueuedWindowEvents();
         IdleAccess::tick (editor);
     }
+}
+
+/** Lets the page shown come to rest: its reveal has run out, what it asked for is painted and no
+    window event waits in the connection's queue (handing one out answers the server; the controls
+    shown or hidden at the end of a reveal ask whether they still show). */
+testing::AssertionResult settle (VelmoraPlinkettPluginEditor& editor)
+{
+    if (!zep::test::pumpMessagesUntil ([&] { return !IdleAccess::revealAnimating (editor); }, 20000))
+        return testing::AssertionFailure() << "the page's reveal is still running";
+
+    zep::test::pumpMessagesFor (300);
+
+    const bool queueEmptied = zep::test::pumpMessagesUntil (
+        []
+        {
+            zep::dispatchQueuedWindowEvents();
+            return zep::test::queuedWindowEvents::count() == 0;
+        },
+        20000);
+    if (!queueEmptied)
+        return testing::AssertionFailure() << zep::test::queuedWindowEvents::count() << " window events still wait";
+
+    return testing::AssertionSuccess();
 }
 
 /** Whether the framework's desktop polls the pointer: its timer runs while any desktop-wide mouse
@@ -56,25 +79,33 @@
             SCOPED_TRACE (juce::String ("page ") + juce::String (row.page) + ", " + row.artwork);
             IdleAccess::showArtwork (*editor, row.artwork);
             IdleAccess::controlPanel (*editor).showPage (row.page);
-            // Settled: the page's reveal has run out, what it asked for is painted and no window
-            // event waits in the connection's queue (handing one out answers the server; the
-            // controls shown or hidden at the end of a reveal ask whether they still show).
-            ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return !IdleAccess::revealAnimating (*editor); }, 20000));
-            zep::test::pumpMessagesFor (300);
-            ASSERT_TRUE (zep::test::pumpMessagesUntil (
-                []
-                {
-                    zep::dispatchQueuedWindowEvents();
-                    return zep::test::queuedWindowEvents::count() == 0;
-                },
-                20000));
+            ASSERT_TRUE (settle (*editor));
 
             const auto before = standIn::nextRequestSerial();
+            ASSERT_NE (before, 0u) << "no display connection to count the requests of";
             runIdleFrames (*editor, 60);
             EXPECT_EQ (standIn::nextRequestSerial() - before, 0u) << "requests sent over 60 idle frames";
         }
     }
     editor.reset();
+}
+
+// The other tests here expect silence: this one shows that their two probes hear a noise.
+TEST (VelmoraPlinkettPluginEditorIdle, TheProbesNoticeADesktopWideMouseListenerAndAPointerQuery)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    EXPECT_FALSE (desktopPollsThePointer()) << "before the listener is registered";
+
+    juce::MouseListener listener;
+    desktop.addGlobalMouseListener (&listener);
+    EXPECT_TRUE (desktopPollsThePointer()) << "while the listener is registered";
+
+    const auto before = standIn::nextRequestSerial();
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
+    EXPECT_GT (standIn::nextRequestSerial(), before) << "asking where the pointer is sends a request";
+
+    desktop.removeGlobalMouseListener (&listener);
+    EXPECT_FALSE (desktopPollsThePointer()) << "after the listener is removed";
 }
 
 TEST (VelmoraPlinkettPluginEditorIdle, NothingMakesTheDesktopPollThePointerOnAnyPage)
@@ -86,12 +117,20 @@
         zep::test::TestWindow window (*editor, 1000, 660);
         ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return editor->isShowing(); }, 20000));
 
-        for (int page = 0; page < IdleAccess::controlPanel (*editor).getNumPages(); ++page)
+        // The step past the last page goes back to the first, which the editor opened with.
+        const int numPages = IdleAccess::controlPanel (*editor).getNumPages();
+        for (int step = 0; step <= numPages; ++step)
         {
+            const int page = step % numPages;
+            SCOPED_TRACE (juce::String ("step ") + juce::String (step));
             IdleAccess::controlPanel (*editor).showPage (page);
             runIdleFrames (*editor, 40);
             zep::test::pumpMessagesFor (100);
-            EXPECT_FALSE (desktopPollsThePointer()) << "page " << page;
+            EXPECT_FALSE (desktopPollsThePointer()) << "page " << page << ", just shown";
+
+            ASSERT_TRUE (settle (*editor));
+            runIdleFrames (*editor, 40);
+            EXPECT_FALSE (desktopPollsThePointer()) << "page " << page << ", at rest";
         }
     }
     editor.reset();
